For several laws that start at zero, the calculator's forward table has no sensible answer for a value below zero. The formula has no value there, or gives a plausible wrong one: Gamma can return a frequency of 1 below its own range.

For Burr, Dagum, Kumaraswamy, Weibull, mirrored Weibull, Gamma, Rayleigh and lines in the logarithm of x, a negative x should give frequency 0 and be reported as beyond the lower end. The same should hold for Poisson lines, and a composite's lower Poisson member, with an exponent other than 1. Results at zero and above must stay unchanged.

ForwardF can already say that a value lies beyond an end of the law's range, because it returns a Beyond mark together with F. Before the formula runs, it asks BeyondNamedBound about the ends that a parameter names. The lower end at zero is not a parameter, so a negative x goes on to the formula of a law that is only meant for positive values.

What happens then depends on the formula. The logarithm of a negative x is NaN, and so is a negative x raised to a fractional power. The user then gets no frequency, although the answer is simply 0. The worse case is a formula that does return a number, because nothing tells the user that the number is meaningless.

Gamma shows this clearly. With p.a = 1, two terms and x = -1, the ratio r is -1, so the first term is e and the second is -e. The sum is 0, and 1 - sum gives F = 1 for a point below the whole range. Rayleigh fails differently: with E = 2, S = 8 and x = -3, the power is 9 and F is 1 - exp(-9/8), about 0.675, which is exactly the value at x = 3. With the new check, both inputs give F = 0 and Beyond::Lower before any formula is evaluated.

I put the decision in one predicate, StartsAtZero, and let ForwardF ask it just before BeyondNamedBound. A guard inside each formula would have to be repeated for every law, and those functions return a plain double, so they could not set the Beyond mark. Clamping the result afterwards would not work either, since 0.675 is a perfectly valid frequency and gives no hint that x was negative. I also keep the check out of BeyondNamedBound, because zero belongs to the kind of law and not to one of its fitted values.

Poisson lines need more care. With E = 1 the predictor is a straight line in x, and with a positive intercept its range can begin below zero, so a negative x may be a legitimate point. EndsWhereTheFormulaLeavesTheRange already deals with that case, and I leave it alone. With any other exponent the variable is a power of x and is meant for x from zero upwards, so a negative x is below the range. A generalized composite follows the same rule through Es, but only while its lower member is a Poisson one and UpperBranchAt says that X is not on the upper branch.

The comparison is strict. At x = 0 the formulas have their own limit or starting value, so that point keeps its present result and its present mark. Negative zero and NaN also fail x < 0 and take the same path as before. Other laws, such as the normal family, which returns before the new check, keep their behaviour. I also do not widen the rule to power lines with other links, because their frequency at zero need not be near 0 and a sudden drop there would be a separate decision.

The signatures of ForwardF and ForwardValue stay the same. The calculation code calls ForwardF with X and x and should probably handle the lower mark as it does for the existing bounds, but its wording for that case still has to be checked. The header's comment lists the ends at which the table answers 0 or 1, and zero would be a sensible addition to that list later.

A test should pin the two examples above, checking both F and the mark, together with a fractional exponent, where the old result is NaN. It should also evaluate a law at x = 0 and at a small positive x to show that nothing moves there. For the exception, a Poisson line with A = 1, B = 2, E = 1 at x = -1 has the predictor 1 and must still give 1 - exp(-1), about 0.632, with no mark. The same line with E = 2 must give 0 and Beyond::Lower.

@@ -63,6 +63,8 @@
   double term = std::exp(-r);
   double sum = 0;
   for (long n = 0; n < k; ++n) {
+    // r is not negative here: the terms would alternate in sign and the sum
+    // could give any F (StartsAtZero).
     if (n > 0) term *= r / static_cast<double>(n);
     sum += term;
   }
@@ -156,6 +158,8 @@
       return std::exp(-std::pow(1 + a, -1 / p.gev.K));
     }
     case Form::Rayleigh:
+      // x is not negative here: an even E would give it the F of -x
+      // (StartsAtZero).
       return 1 - std::exp(-std::pow(x, p.rayleigh.E) / p.rayleigh.S);
     case Form::Catalogue:
     case Form::UnguardedRoot:
@@ -191,6 +195,36 @@
          (member->link == Link::Poisson || member->link == Link::MirroredPoisson);
 }
 
+// The laws of a positive variable, whose F is 0 everywhere below x = 0. Their
+// formulas have no value there (the logarithm, a broken power) or give that
+// of no point of the law (an even power, Gamma's sum). A Poisson line or a
+// composite's lower Poisson member is one of them unless its exponent is 1:
+// it is then a line in x itself, whose range may start below 0 and ends where
+// the formula leaves [0, 1].
+bool StartsAtZero(const WorkingValues& w, double X) {
+  if (w.IsComposite()) {
+    const CompositeShape& shape = *w.row->composite;
+    return shape.generalized && shape.lower == Link::Poisson && w.params.composite.Es != 1 &&
+           !UpperBranchAt(w, X);
+  }
+  switch (w.Form()) {
+    case Form::Burr:
+    case Form::Dagum:
+    case Form::Kumaraswamy:
+    case Form::Weibull:
+    case Form::MirroredWeibull:
+    case Form::Gamma:
+    case Form::Rayleigh:
+      return true;
+    default:
+      break;
+  }
+  const auto& member = w.row->regression;
+  if (!member) return false;
+  if (member->scale == Scale::Log) return true;
+  return member->scale == Scale::Power && member->link == Link::Poisson && w.params.line.E != 1;
+}
+
 bool IsCatalogueLine(const WorkingValues& w) {
   return w.row->regression && (w.Form() == Form::Catalogue || w.Form() == Form::UnguardedRoot);
 }
@@ -217,6 +251,8 @@
     const NormalParams& normal = w.params.normal;
     return {CalculatorNormalF(CalculatorNormalVariable(*w.row, x, normal.E), normal, 0.001)};
   }
+  // At x = 0 itself the formulas hold.
+  if (x < 0 && StartsAtZero(w, X)) return {0.0, Beyond::Lower};
   const Beyond named = BeyondNamedBound(w, x);
   if (named != Beyond::None) return {named == Beyond::Upper ? 1.0 : 0.0, named};
   const double F = TableF(w, X, x);
